A single byte that is not valid UTF-8 makes appendJSONString throw away what it has written and convert the whole text again through a JSON value. Bad bytes should cost work only where they occur, with the resulting JSON unchanged, because snapshot texts can be long.

When utf8Length returns 0, appendJSONString resizes out back to mark, copies all of text into an nlohmann::json, appends what scriptJSON makes of it and returns. The result is right, but one bad byte near the end of a long cell discards the finished escaping and sends every valid character through the slow way too. The callers write sheet cells and row messages into snapshots, so such text probably does turn up now and then.

The failure can be contained where it happens. I flush the valid bytes before position i, find the end of the adjoining bad bytes, give just that stretch to scriptJSON, and append the result without its surrounding quotes. The loop then resumes behind the stretch, so mark is no longer needed. I could write U+FFFD directly, but then this function would need its own rule for how many bytes one replacement covers. Leaving that to nlohmann keeps the promise that the output matches scriptJSON.

The stretch has to be passed whole, not byte by byte. For E2 82 followed by x, both bytes go in together, and nlohmann should give one replacement for the truncated sequence, as it does today; separate calls would give two. The stretch ends before an ASCII byte or a well-formed sequence. Neither starts with a continuation byte, so cutting there cannot change how the bad bytes are grouped. For ab, FF, cd, the present code converts all five bytes, while the new code converts only FF and copies ab and cd directly. Both give ab, U+FFFD, cd in quotes.

There are two costs. Text with many scattered bad bytes makes several small scriptJSON calls instead of one large one, which I accept for a rare case. If scriptJSON runs out of memory, out also keeps the partly written string instead of ending at mark. A test should compare the output with scriptJSON for bad bytes at the start, middle and end, for a truncated sequence, and for quotes or U+2028 after a bad byte.

@@ -34,11 +34,11 @@
 
 }  // namespace
 
-// Text that is not valid UTF-8 is rare and goes the slow way, so its replacement characters come
-// out as nlohmann places them.
+// Bytes that are not valid UTF-8 are rare. Each unbroken stretch of them goes the slow way as a
+// whole, so its replacement characters come out as nlohmann places them; the valid text around it
+// is written directly.
 void appendJSONString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  const size_t mark = out.size();
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   auto flush = [&](size_t end) { out.append(text.data() + run, end - run); };
@@ -51,9 +51,16 @@
     if (c >= 0x80) {
       size_t length = utf8Length(text, i);
       if (length == 0) {
-        out.resize(mark);
-        out += scriptJSON(nlohmann::json(std::string(text)));
-        return;
+        flush(i);
+        size_t end = i + 1;  // end of the stretch of bad bytes
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 &&
+               utf8Length(text, end) == 0) {
+          ++end;
+        }
+        const std::string replaced = scriptJSON(nlohmann::json(std::string(text.substr(i, end - i))));
+        out.append(replaced, 1, replaced.size() - 2);  // without its quotes
+        run = i = end;
+        continue;
       }
       if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
         flush(i);
